The upload tests against the live server only cover clashes over the temporary name that a file is sent under. No row has the upload's own name already in use on the server, and no test has that name being taken while the bytes are still on their way. In both cases the queue promises to leave the user's entry alone and put the file under the next free name, which the item then shows. Please cover both cases, with a file or a folder already holding the name, because a regression there would destroy a user's data.

The table of uploadsLeaveFilesTheyDidNotMake has four rows, and each concerns the staging name. The server starts with "r.txt.temp" as a file, the same name as a folder, nothing at all, or "r.txt.temp" together with the folder "r.txt-2.temp/". None of them puts anything at "r.txt" itself, although that is the name the upload is meant to end up under. The more direct clash, between the upload's target and something the user already has there, is therefore missing from this table.

The program does make a promise about that clash. TransferQueue::enqueueUpload() takes an ExistingTarget that defaults to Keep. With Keep, whatever holds the name stays, the file takes the next free name, and the finished item shows that name. The session's upload() makes the same promise for the moment when the whole file has been sent. An entry that appears during the transfer is thus covered as well as one that was there from the start.

I can't simply add rows, because the test body assumes that an upload keeps its name. The loop over localNames calls expected.insert(name, data) and then adds name + ":finished" to wanted. The local name serves both as the source and as the expected result. As soon as the name is taken, these are two different names, and the table has no way to say so.

Take a row with "r.txt" on the server and "r.txt" to upload. The name has five characters, so the loop makes 100,005 bytes of data. Under the present lines, expected then holds those bytes under "r.txt" and wanted holds "r.txt:finished". That describes an upload that has replaced the user's file, which is the very outcome the test should reject. It would fail against a queue that behaves correctly.

I add a third column, finals, which holds the server name of each upload in the order of localNames. The same row then gives "r 2.txt" as its final name. The 100,005 bytes are expected under "r 2.txt", wanted holds "r 2.txt:finished", and the entry for "r.txt" is no longer overwritten by the loop. It keeps whatever the setup of the user's own files has recorded there. The four present rows repeat their local names in finals, so they expect what they expect today.

I could instead compute the final name in the test, by trying DownloadLocation::numberedName() until one is free. That would repeat the rule under test inside the test, and a mistake in numberedName() would go unnoticed on both sides. Literal names in the table are easier to read and pin down the format with a space before the number. Another choice would be a separate table for taken targets, but it would need the same preparation and the same comparison of the folder, so one more column is the smaller step.

Four new rows use the column. A file at "r.txt" and a folder at "r.txt/" both send the upload to "r 2.txt". The folder matters because a server can refuse a rename onto a folder for a different reason than onto a file, and the upload must not end as a failure there. With "r.txt" as a file and "r 2.txt/" as a folder, the number has to go on to "r 3.txt". The last row has both "r.txt" and "r.txt.temp" in use, so the staging name and the final name have to give way in the same upload.

The check of states already covers the item's name, but not its path. I therefore compare each item's remotePath with RemotePath::join(m_remote, finals[i]), since a window that reveals or refreshes the uploaded file would probably go by that path. I also compare localURL with the original local file. The source must not change just because the target did, and the indexed loop makes both names available at the same position.

The table can't express a name that is free at the start and taken later, so that case gets a test function of its own. HookedSession already supports it: with Direction::Upload it runs a hook on the session's thread at the first progress report and passes it the remote target path. The server works on the same file system as the test, so the hook can write to that path with writeFile(). The file has 300,000 bytes, which should leave the transfer unfinished at its first report.

In that test the hook writes the user's text to "r.txt" while the upload is under way. A queue that only looked for a free name before sending would replace that text at the end. The expected outcome is one item "r 2.txt:finished", with a remotePath that matches, the user's text unchanged in "r.txt", and the digest of the uploaded data at "r 2.txt". The listing of the folder has to be exactly "r 2.txt" and "r.txt", so a staging file left behind fails the test too. If the hook ever ran too late, after the upload had taken "r.txt", the item would be called "r.txt" and the test would fail instead of passing by accident.

This test passes its own session factory to the TransferQueue constructor, so it has to add its site to m_sites itself, or the stored password would probably stay in the keyring after the test. The counter handed to HookedSession is shared between the sessions that the factory makes. If the queue had to reconnect, the hook would not run again for a later upload.

I leave out the choice to replace an existing target, because it is a different promise and would need expectations of its own. I also leave out links on the server: a link that leads nowhere raises the question of how the server reports it, which still has to be checked. The comment above the table has to mention the upload's own name, since it speaks only of the ".temp" name now.

@@ -224,6 +224,7 @@
     void downloadKeepsWhatAppearsAtItsDestination_data();
     void uploadsLeaveFilesTheyDidNotMake_data();
     void uploadsLeaveFilesTheyDidNotMake();
+    void uploadKeepsWhatAppearsAtItsTarget();
     void downloadKeepsWhatAppearsAtItsDestination();
 
 private:
@@ -852,25 +853,40 @@
 
 // The upload counterpart, where incomplete files are on the server under a ".temp" name. The rows
 // put a file or a folder there first, or let an earlier upload in the same batch finish under that
-// name.
+// name. In further rows the upload's own name is taken, and the file goes to the next free one.
 void TestQueueSshd::uploadsLeaveFilesTheyDidNotMake_data()
 {
     QTest::addColumn<QStringList>("remoteEntries"); // the user's, on the server: "name" a file, "name/" a folder
     QTest::addColumn<QStringList>("localNames");    // uploaded in this order, in one batch
-
-    QTest::newRow("user's own .temp file") << QStringList {"r.txt.temp"} << QStringList {"r.txt"};
-    QTest::newRow("a folder of that name") << QStringList {"r.txt.temp/"} << QStringList {"r.txt"};
+    QTest::addColumn<QStringList>("finals");        // the name of each upload on the server at the end
+
+    QTest::newRow("user's own .temp file") << QStringList {"r.txt.temp"} << QStringList {"r.txt"}
+                                           << QStringList {"r.txt"};
+    QTest::newRow("a folder of that name") << QStringList {"r.txt.temp/"} << QStringList {"r.txt"}
+                                           << QStringList {"r.txt"};
     // The first upload's finished file is the second one's staging name.
-    QTest::newRow("earlier upload's file") << QStringList {} << QStringList {"r.txt.temp", "r.txt"};
+    QTest::newRow("earlier upload's file") << QStringList {} << QStringList {"r.txt.temp", "r.txt"}
+                                           << QStringList {"r.txt.temp", "r.txt"};
     // Both the usual name and a numbered alternative are in use, one by a file and one by a
     // folder, so the upload has to finish without touching either.
-    QTest::newRow("several taken") << QStringList {"r.txt.temp", "r.txt-2.temp/"} << QStringList {"r.txt"};
+    QTest::newRow("several taken") << QStringList {"r.txt.temp", "r.txt-2.temp/"} << QStringList {"r.txt"}
+                                   << QStringList {"r.txt"};
+    QTest::newRow("a file at the target") << QStringList {"r.txt"} << QStringList {"r.txt"}
+                                          << QStringList {"r 2.txt"};
+    QTest::newRow("a folder at the target") << QStringList {"r.txt/"} << QStringList {"r.txt"}
+                                            << QStringList {"r 2.txt"};
+    QTest::newRow("the next name taken too") << QStringList {"r.txt", "r 2.txt/"} << QStringList {"r.txt"}
+                                             << QStringList {"r 3.txt"};
+    // The staging name and the final name both have to give way.
+    QTest::newRow("target and .temp file") << QStringList {"r.txt", "r.txt.temp"} << QStringList {"r.txt"}
+                                           << QStringList {"r 2.txt"};
 }
 
 void TestQueueSshd::uploadsLeaveFilesTheyDidNotMake()
 {
     QFETCH(QStringList, remoteEntries);
     QFETCH(QStringList, localNames);
+    QFETCH(QStringList, finals);
     const TransferSite site = makeSite();
     QVERIFY(CredentialStore::setSecret(m_sshd.password, site.id, CredentialStore::Purpose::Password));
     auto queue = makeQueue(site);
@@ -894,19 +910,27 @@
         QCOMPARE(::lchown(QFile::encodeName(path).constData(), uid_t(m_sshd.uid), gid_t(m_sshd.gid)), 0);
     }
     QStringList wanted;
-    for (const QString &name : localNames) {
+    for (qsizetype i = 0; i < localNames.size(); ++i) {
+        const QString &name = localNames[i];
         const QByteArray data = pattern(100000 + name.size(), char(name.size()));
         const QString path = QDir(m_local->path()).filePath(name);
         QVERIFY(writeFile(path, data));
         queue->enqueueUpload(QUrl::fromLocalFile(path), m_remote);
         // In the row "earlier upload's file" this expects r.txt.temp with 100,010 bytes and r.txt
         // with 100,005. Staging the second upload over the first would lose the 100,010 byte file.
-        expected.insert(name, data);
-        wanted << name + QStringLiteral(":finished");
+        expected.insert(finals[i], data);
+        // A finished upload goes by its file's name on the server, not by the local one.
+        wanted << finals[i] + QStringLiteral(":finished");
     }
     QVERIFY(waitIdle(*queue));
 
     QCOMPARE(states(*queue), wanted);
+    for (qsizetype i = 0; i < finals.size(); ++i) {
+        const Item &item = queue->items()[i];
+        // The item tells where its file went and still names the file it was made from.
+        QCOMPARE(item.remotePath, RemotePath::join(m_remote, finals[i]));
+        QCOMPARE(item.localURL, QUrl::fromLocalFile(QDir(m_local->path()).filePath(localNames[i])));
+    }
     QStringList names = expected.keys();
     names.sort();
     // An exact list of names also shows that no temporary file is left on the server.
@@ -925,6 +949,42 @@
     QCoro::waitFor(queue->shutdown());
 }
 
+// The target's name is free when the upload starts and taken before it ends, so a look at the
+// folder beforehand is not enough to keep the user's file.
+void TestQueueSshd::uploadKeepsWhatAppearsAtItsTarget()
+{
+    const TransferSite site = makeSite();
+    QVERIFY(CredentialStore::setSecret(m_sshd.password, site.id, CredentialStore::Purpose::Password));
+    // The queue is built by hand for its session factory, so the site is registered here.
+    m_sites << site;
+
+    const QByteArray users = "the user's own r.txt\n";
+    // Runs on the session's thread; the server's path is a path of this machine too.
+    const auto intrude = [users](const QString &target) { writeFile(target, users); };
+    const auto uploads = std::make_shared<std::atomic<int>>(0);
+    TransferQueue queue(site, [intrude, uploads](const TransferSite &s) -> std::shared_ptr<TransferSession> {
+        return std::make_shared<HookedSession>(TransferSessionFactory::makeSession(s), HookedSession::Direction::Upload,
+                                               0, intrude, uploads);
+    });
+
+    const QByteArray data = pattern(300000, 'u');
+    const QString source = QDir(m_local->path()).filePath(QStringLiteral("r.txt"));
+    QVERIFY(writeFile(source, data));
+    queue.enqueueUpload(QUrl::fromLocalFile(source), m_remote);
+    QVERIFY(waitIdle(queue));
+
+    QCOMPARE(states(queue), QStringList {"r 2.txt:finished"});
+    QCOMPARE(queue.items().constFirst().remotePath, RemotePath::join(m_remote, QStringLiteral("r 2.txt")));
+    const QDir remote(m_remote);
+    // Both files and no temporary one.
+    QCOMPARE(remote.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList {"r 2.txt", "r.txt"}));
+    QCOMPARE(TestFiles::readFile(remote.filePath(QStringLiteral("r.txt"))), users);
+    QCOMPARE(digest(remote.filePath(QStringLiteral("r 2.txt"))),
+             QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+    QCoro::waitFor(queue.shutdown());
+}
+
 // Creates a QCoreApplication, which the event loop in waitIdle() needs, without requiring a
 // display.
 QTEST_GUILESS_MAIN(TestQueueSshd)
